In the path fuzz target, the check that a found grid route starts and ends where asked is rarely reached. An input that runs out early forbids the very cell that its start and goal fall into, and most arbitrary numbers lie outside the small grid. Short inputs and far-off coordinates should also exercise the check. Routes between unaltered points must still be tried. Bytes after the path values may change meaning.

The route check sits behind `FindPath` returning true, and the present setup makes that unlikely. The loop always lays 20 rectangles, which takes 80 numbers, and only afterwards are `sx`, `sy`, `gx` and `gy` read. Once the stream is used up, `real()` returns 0.5 for every further call. With cells 7 wide and 5 high and the grid at (0, 0), the point (0.5, 0.5) lies in cell (0, 0). An input that ends before the last rectangle therefore forbids cell (0, 0) and then asks for a route from that cell to itself. `FindPath` returns false when the start or goal is forbidden, so the comparison with `std::abort()` is skipped.

A longer input has a different problem. The grid covers only 84 by 45 units, while a double built from arbitrary bytes can be of any magnitude, so start or goal usually falls outside and `FindPath` returns false again. The target still shows that nothing crashes in those cases, but it says little about the routes themselves.

I read start, goal and the diagonal choice before the rectangles, and lay a rectangle only while 32 bytes remain, enough for its four numbers. The fallback value then never forbids a cell. Guarding the loop alone is not enough, because the rectangles would still consume a short input and leave start and goal both at (0.5, 0.5). Returning another fallback from `real()` does not help either, since start, goal and the last rectangle would still share one point. For the magnitude problem I ask for a second route, with the absolute value of each coordinate reduced by `std::fmod` to the grid's width or height. The first request keeps the coordinates unaltered, because points outside the grid and slightly left of it are worth covering too. Both requests go through the same comparison, so the check is as strict as before.

Take an input that ends right after a record without points. At present all 80 rectangle numbers are 0.5, cell (0, 0) is forbidden and the check is skipped. With the new order no rectangle is laid, a route from (0.5, 0.5) to itself is found, and its ends are compared. Now take a start of (-100, 20) and a goal of (1000, 30). The unaltered request fails because both points lie outside. The second one runs from (16, 20) to (76, 30), and its ends are checked whenever the rectangles leave a way through.

The `std::fmod` result is always below the width or height, so a reduced point cannot land past the last column or row. Two searches on 108 cells cost little. The price is that the bytes after the `Path_Start` values now mean something else, so a saved input may produce a different grid and route than before. It remains a valid input, since any bytes are accepted. A seed that ends right after the record, and one with coordinates far outside the grid, would be good to keep, because they pin down the two cases above.

@@ -49,6 +49,8 @@
       const double v = in.ReadReal();
       return std::isfinite(v) ? v : 0.0;
     } catch (const CStreamError&) {
+      // The input is used up. As a room point this value lies in cell (0, 0)
+      // of the grid below.
       return 0.5;
     }
   };
@@ -60,15 +62,29 @@
   Path_Start(&inst, 0, real(), static_cast<int32_t>(std::fmod(std::fabs(real()), 4.0)), real() >= 0.5, real(), real());
   for (int step = 0; step < 8; step++) Path_AdvanceInstance(&inst);
 
-  // A small grid of cells from the input, with a route across it.
+  // A small grid of cells from the input, with routes across it. Start and
+  // goal are read before the cells, and rectangles are laid only while the
+  // input lasts: a short input would otherwise forbid the cell it starts in.
   const int32_t g = Motion_GridCreate(0, 0, 12, 9, 7, 5);
   CGrid* grid = Motion_Grid(g);
-  for (int32_t k = 0; k < 20; k++) grid->SetRectangle(real(), real(), real(), real(), GRID_FORBIDDEN);
   const double sx = real(), sy = real(), gx = real(), gy = real();
-  if (grid->FindPath(path, sx, sy, gx, gy, real() >= 0.5)) {
+  const bool diagonal = real() >= 0.5;
+  constexpr int64_t kRectangleBytes = 4 * sizeof(double);
+  for (int32_t k = 0; k < 20 && in.Remaining() >= kRectangleBytes; k++) {
+    grid->SetRectangle(real(), real(), real(), real(), GRID_FORBIDDEN);
+  }
+  auto check_route = [&](double x1, double y1, double x2, double y2) {
+    if (!grid->FindPath(path, x1, y1, x2, y2, diagonal)) return;
     const RPathPoint first = path.Point(0), last = path.Point(path.Count() - 1);
-    if (first.x != sx || first.y != sy || last.x != gx || last.y != gy) std::abort();
-  }
+    if (first.x != x1 || first.y != y1 || last.x != x2 || last.y != y2) std::abort();
+  };
+  check_route(sx, sy, gx, gy);
+  // Most numbers lie outside the grid, where no route exists, so the same
+  // points are tried again folded into it.
+  const double width = grid->HorizontalCells() * grid->CellWidth();
+  const double height = grid->VerticalCells() * grid->CellHeight();
+  auto fold = [](double v, double size) { return std::fmod(std::fabs(v), size); };
+  check_route(fold(sx, width), fold(sy, height), fold(gx, width), fold(gy, height));
   Motion_Reset();
   Path_Install({});
   return 0;
